When the release statement fuzz target finds a fault, it stops without saying which property was broken. Several checks share one trap, so a carriage return that was let through looks the same as a size of zero, and a rewritten statement that is refused looks the same as one that reads back differently. The reader's own error text is lost too. Each failing check should say on stderr what went wrong, with the differing field or the reader's error where there is one. What is checked should stay the same, so that a crash can be triaged from its output.

Every check in this target ends in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but it prints nothing. Two of the conditions also join several properties with `||`. One covers the carriage return, the final line feed, the count of six line feeds, the printed release time and the nonzero size. The other covers the second read, the comparison of fields and the comparison of sorted lines. Whoever picks up a crash therefore knows at best which `if` was true, and has to evaluate its parts by hand.

The most wasteful case is the second read. If `readReleaseStatement(written)` fails, `again` holds an error string that names the fault, perhaps with a line number, and the target throws it away. `sameFields` has a similar gap: it compares seven members and reduces the answer to one bool, so the name of the member that differs is lost just when it matters.

I want one small `[[noreturn]]` function, `fail`, that writes a sentence to stderr and then traps. Keeping `__builtin_trap()` as the way to stop means a failure still ends the process as it does today. `<cstdio>` is already used here for `std::snprintf`, so `std::fprintf` fits without a new include, and stderr is unbuffered by default, so the text is out before the trap. Throwing an exception or returning a nonzero value would change how the failure reaches the fuzzer, and I see no reason to do that.

The joined conditions then have to become separate `if` statements, because one message for five properties would hardly be better than none. I keep them in their present order, so the first broken property is the one reported. `sameFields` becomes `differingField`, which returns the name of the first member that differs, or `nullptr` when all seven agree. It compares the same members in the same order, with `size` after `sha256` as before, so the check is as strict as it was.

As a first example, suppose the time reader wrongly accepted `2025-06-01T12:00:00.5Z` and dropped the fraction. `timeText` would give `2025-06-01T12:00:00Z`, which differs from the document. The present lines trap silently. The new lines first print `check failed: a release time is read that prints back as 2025-06-01T12:00:00Z, not as its own text`, which already points at the fraction once it is set beside the input.

As a second example, suppose the statement reader accepted `size 0100` as 100. The statement would be written again with `size 100`, it would read back to equal fields, and only the sorted lines would differ. Today that is the same trap as a refused second read. With the change the output says that the statement written again has other lines than the document. Had the second read been refused instead, the output would carry the text of `again.error()`.

I leave the raw document out of the messages. It can hold any bytes, including NUL and terminal control characters, so it would need escaping, and the fuzzer probably saves the crashing input anyway. What I do print is tame: `timeText` yields digits and fixed punctuation, the field names are literals, and the count is a number. The reader's contract says that its error never repeats the document's bytes, so that text is safe to pass on as well.

One edge deserves care while I split the conditions. `document.back()` is undefined on an empty view, and it would be reached if the reader ever accepted an empty document, since such a document holds no carriage return. A correct reader refuses it, but this target exists to catch an incorrect one. `document.ends_with('\n')` is false for an empty view, so that fault gets a proper message too. For a document that is not empty the two forms agree. The language level already allows it, since the reader returns `std::expected`.

Since all failures now trap inside `fail`, the innermost stack frame may be the same for each of them, and the calling line tells them apart along with the message. The comment at the top of the file should mention the message, because that is where someone looks to learn what a crash means. No new test case is needed for inputs that pass, as they take the same path and print nothing. To check the messages, it is enough to break the reader locally in one of the two ways above and confirm that the sentence appears before the trap.

@@ -3,7 +3,8 @@
 // return; written again from its fields (in any order of lines) it is the
 // same document and reads back to the same fields. A release time that is
 // read prints back as the very text it was read from: each second has one
-// text, so no two statements differ in form only.
+// text, so no two statements differ in form only. A check that fails says on
+// stderr what went wrong before it traps.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -45,9 +46,22 @@
   return lines;
 }
 
-bool sameFields(const ReleaseStatement& a, const ReleaseStatement& b) {
-  return a.name == b.name && a.os == b.os && a.arch == b.arch && a.sha256 == b.sha256 && a.size == b.size &&
-         a.released == b.released && a.releasedText == b.releasedText;
+// Says what went wrong, then stops the way the fuzzer notices.
+[[noreturn]] void fail(const std::string& fault) {
+  std::fprintf(stderr, "check failed: %s\n", fault.c_str());
+  __builtin_trap();
+}
+
+// The first field in which the two differ, or nullptr when they are the same.
+const char* differingField(const ReleaseStatement& a, const ReleaseStatement& b) {
+  return a.name != b.name                   ? "name"
+         : a.os != b.os                     ? "os"
+         : a.arch != b.arch                 ? "arch"
+         : a.sha256 != b.sha256             ? "sha256"
+         : a.size != b.size                 ? "size"
+         : a.released != b.released         ? "released"
+         : a.releasedText != b.releasedText ? "releasedText"
+                                            : nullptr;
 }
 
 }  // namespace
@@ -56,27 +70,43 @@
   const std::string_view document(reinterpret_cast<const char*>(data), size);
 
   if (auto time = readReleaseTime(document); time && timeText(*time) != document) {
-    __builtin_trap();
+    fail("a release time is read that prints back as " + timeText(*time) + ", not as its own text");
   }
 
   auto statement = readReleaseStatement(document);
   if (!statement) {
     if (statement.error().empty()) {
-      __builtin_trap();
+      fail("a statement is refused without an error text");
     }
     return 0;
   }
-  if (document.find('\r') != std::string_view::npos || document.back() != '\n' ||
-      std::count(document.begin(), document.end(), '\n') != 6 || timeText(statement->released) != statement->releasedText ||
-      statement->size == 0) {
-    __builtin_trap();
+  if (document.find('\r') != std::string_view::npos) {
+    fail("a statement with a carriage return is read");
+  }
+  if (!document.ends_with('\n')) {
+    fail("a statement that does not end in a line feed is read");
+  }
+  if (const auto feeds = std::count(document.begin(), document.end(), '\n'); feeds != 6) {
+    fail("a statement with " + std::to_string(feeds) + " line feeds is read, not 6");
+  }
+  if (timeText(statement->released) != statement->releasedText) {
+    fail("the released field prints back as " + timeText(statement->released) + ", not as its own text");
+  }
+  if (statement->size == 0) {
+    fail("a statement with size 0 is read");
   }
   const std::string written = "name " + statement->name + "\nos " + statement->os + "\narch " + statement->arch +
                               "\nsha256 " + statement->sha256 + "\nsize " + std::to_string(statement->size) +
                               "\nreleased " + statement->releasedText + "\n";
   auto again = readReleaseStatement(written);
-  if (!again || !sameFields(*statement, *again) || sortedLines(written) != sortedLines(document)) {
-    __builtin_trap();
+  if (!again) {
+    fail("the statement written again is refused: " + again.error());
+  }
+  if (const char* field = differingField(*statement, *again)) {
+    fail(std::string("the statement written again reads back with a different ") + field);
+  }
+  if (sortedLines(written) != sortedLines(document)) {
+    fail("the statement written again has other lines than the document");
   }
   return 0;
 }
